When a channel is dragged from the tree over the playback windows, nothing shows which window would take it. The operator only finds out after the drop, and a drop on an empty cell silently does nothing.

While a channel that has a device is dragged over the container, the window under the pointer should be framed as a whole, and no frame should show over an empty cell. The frame must go away on a drop, when the drag leaves, and when the grid is rebuilt. Which drags are accepted and what a drop requests must stay as they are.

Today dragEnterEvent and dragMoveEvent do the same small job. If the drag comes from a TqTreeView, they set Qt::MoveAction and accept the event. Neither of them looks at the pointer position. The position only matters in dropEvent, where childAt picks the widget that searhRequest names. So the decision the operator cares about is made after the mouse button is released, with no sign of it beforehand.

This matters most over an empty cell. There the drag is accepted like anywhere else, so the cursor promises a drop, but childAt returns null and no request goes out. The same happens with a channel whose m_device is null: the drag is accepted and the drop then returns early. A frame that appears only when a drop has a window and a channel to work with tells the operator both things in advance.

One could refuse the move event over an empty cell instead, so that the cursor itself changes. I decide against that for two reasons. It changes which drags are accepted, and other code or tests may rely on the present answer. It also still would not say which window is meant when several small ones lie side by side. The frame answers that question and leaves the accept logic alone.

The frame has to surround the playback window, whereas childAt gives the innermost widget. If a window holds a button or a label, childAt returns that control, and a frame around it would be misleading. I therefore walk up through parentWidget until I reach a direct child of the container. That widget's geometry is already in the container's coordinates, so it can be passed to setGeometry unchanged. The signal keeps the widget childAt gives, because the receiver gets that widget today and probably finds the window from it by itself.

QRubberBand suits the drawing, since it is Qt's own widget for marking an area and comes from QtWidgets, which this code already uses. The important detail is that it lies on top of the window it frames. If childAt found the frame, the drop would name the frame as its target. childAt skips widgets with Qt::WA_TransparentForMouseEvents, and QRubberBand sets that attribute itself. I still set it explicitly, because the correctness of the drop now depends on it.

The frame also has to vanish when the drag leaves the container or is cancelled, and Qt reports both with a DragLeave event. The class does not declare dragLeaveEvent, and I want to keep its interface as it is. So the marker is a small class local to this source file that installs itself as an event filter on the container and hides on QEvent::DragLeave. It passes the event on to the base implementation, so the container still receives it. The class needs no Q_OBJECT, because it has no signals or slots.

With no member to hold the marker, I look it up by object name among the direct children of the container. It is created on the first move that has something to frame, so a container that never sees a drag gains no extra child. The container is its parent and deletes it. Since it is an ordinary child, it should also follow the container into full screen and back, where TqFullScreen moves the whole widget.

Take an 800 by 600 container with a two by two grid of equal windows and no spacing, and a channel with a device dragged to the point (500, 100). Under the present lines the event is accepted and nothing is drawn. Under the new lines it is accepted in the same way, and the marker gets the position (400, 0) and the size 400 by 300, which is the top right window. If the pointer happens to be over a button inside that window, the marker has the same geometry, and a drop still emits searhRequest with the button, as it does now.

Now let the bottom right cell be empty and move the drag to (500, 400). childAt returns null both before and after the change, and the event is still accepted. The difference is that the marker is hidden, so the operator sees that a drop there starts nothing. Moving back over a window shows it again with that window's geometry.

The test for a channel with a device now exists in dropEvent only. The marker needs the same answer, and two copies could drift apart until the frame promises something the drop refuses. I put the condition in one helper, requestableChannel, and use it for the marker and the drop alike. A device whose password must change still gets a frame, because a drop there does have an effect: it opens the gate. I do not run that check while the pointer moves.

Two other places have to hide the marker. dropEvent does it before anything else, because LivePasswordGate::run is modal and the frame would otherwise stay visible behind the dialog. resetGrid does it because the windows go to the keeper, and a frame around a cell that no longer exists would be wrong. The marker is not a layout item, so the takeAt loop does not hand it over. Windows added to the new grid later are stacked above it, so it is raised each time it is shown.

A test should send enter and move events with a tree as the source and check that the marker is visible with the window's geometry, including when the pointer is over a control inside the window. It should then check that the marker is hidden over an empty cell, after a DragLeave, after a drop and after resetGrid, and that a channel without a device never shows it. The drop needs its own check: with the marker visible, searhRequest must name the same widget as without it. What still has to be checked by eye is that the frame is painted above running video, since the views draw in an OpenGL surface of the window.

@@ -3,7 +3,9 @@
  * request, and switches the container in and out of full screen. A drag is checked by its source
  * on entering, moving and dropping alike. The drop then passes the channel and password checks
  * before searhRequest names the channel and the child widget under the pointer. Rebuilding the
- * grid hands the widgets to a keeper, so they outlive the layout.
+ * grid hands the widgets to a keeper, so they outlive the layout. While a channel is dragged over
+ * the container, a marker frames the window that a drop would go to; no marker means that a drop
+ * requests nothing.
  */
 #include "Widget_Playback_Videos.h"
 
@@ -16,6 +18,7 @@
 #include <QDragEnterEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QRubberBand>
 #include <QStackedWidget>
 
 namespace
@@ -25,6 +28,68 @@
     // The source is null for a drag from another application, so the cast refuses that as well as
     // other widgets of this one.
     return qobject_cast<TqTreeView*>(event->source()) != nullptr;
+}
+
+const QString MarkerName = QStringLiteral("playbackDropMarker");
+
+// The channel the drag carries, or null when there is none or it has no device to search.
+TQGroupChannel* requestableChannel(const QDropEvent* event)
+{
+    TQGroupChannel* channel = PlaybackChannelTree::droppedChannel(event);
+    return channel && channel->m_device ? channel : nullptr;
+}
+
+// Frames the window a dragged channel would go to. It watches its container for the end of a drag
+// that leaves without a drop.
+class DropMarker : public QRubberBand
+{
+public:
+    explicit DropMarker(QWidget* container)
+        : QRubberBand(QRubberBand::Rectangle, container)
+    {
+        setObjectName(MarkerName);
+        // childAt passes over such a widget, so the drop finds the window below the marker.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        container->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            hide();
+        return QRubberBand::eventFilter(watched, event);
+    }
+};
+
+// Null until a drag has had a window to frame.
+QRubberBand* findMarker(const QWidget* container)
+{
+    return container->findChild<QRubberBand*>(MarkerName, Qt::FindDirectChildrenOnly);
+}
+
+void hideMarker(const QWidget* container)
+{
+    if (QRubberBand* marker = findMarker(container))
+        marker->hide();
+}
+
+void markTarget(QWidget* container, const QDropEvent* event)
+{
+    // childAt gives the innermost widget; the frame goes around the whole window that holds it.
+    QWidget* window = container->childAt(event->position().toPoint());
+    while (window && window->parentWidget() != container)
+        window = window->parentWidget();
+    if (!window || !requestableChannel(event)) {
+        hideMarker(container);
+        return;
+    }
+    QRubberBand* marker = findMarker(container);
+    if (!marker)
+        marker = new DropMarker(container);
+    marker->setGeometry(window->geometry());
+    // Windows added since the last drag are stacked above the marker.
+    marker->raise();
+    marker->show();
 }
 } // namespace
 
@@ -39,6 +104,8 @@
 
 QGridLayout* Widget_Playback_Videos::resetGrid(QWidget* keeper)
 {
+    // The window it frames is about to leave the container.
+    hideMarker(this);
     while (QLayoutItem* item = m_grid->takeAt(0)) {
         if (QWidget* w = item->widget())
             w->setParent(keeper);
@@ -71,6 +138,7 @@
 void Widget_Playback_Videos::dragEnterEvent(QDragEnterEvent* event)
 {
     if (fromOurTree(event)) {
+        markTarget(this, event);
         event->setDropAction(Qt::MoveAction);
         event->accept();
     }
@@ -79,6 +147,7 @@
 void Widget_Playback_Videos::dragMoveEvent(QDragMoveEvent* event)
 {
     if (fromOurTree(event)) {
+        markTarget(this, event);
         event->setDropAction(Qt::MoveAction);
         event->accept();
     }
@@ -86,12 +155,14 @@
 
 void Widget_Playback_Videos::dropEvent(QDropEvent* event)
 {
+    // Before anything else: the password gate below is modal and would keep the marker on screen.
+    hideMarker(this);
     if (!fromOurTree(event))
         return;
     event->setDropAction(Qt::MoveAction);
     event->accept();
-    TQGroupChannel* channel = PlaybackChannelTree::droppedChannel(event);
-    if (!channel || !channel->m_device)
+    TQGroupChannel* channel = requestableChannel(event);
+    if (!channel)
         return;
     // A device whose password must change first gets the gate instead, and this drop starts no
     // search afterwards.
